Which context menu items can be chosen is decided by code that is awkward to extend. The names of the general menus are spelled out once where a click picks a menu and again where its items are judged. A misspelling in either place goes unnoticed and can leave items enabled that should not be. Making an item of a general menu depend on the selection means writing another special case. We want each menu name written once in this code, and the selection-dependent items of the general menus readable in one place. Users must notice nothing: the same menus open and the same items are enabled.

The decision about an item is made in `validateMenuItem`. It compares the title of the parent menu with the two element menu titles, then asks whether the view's timer is running, and then compares the title with the literals "edit" and "edit_selected_1". Each match leads to a separate function with its own switch over the tag.

The literals are the weakest point. `contextMenuWithEvent` writes "edit_selected_1", "edit_selected_2_area", "edit", "create_shift" and "create" to choose a menu, and `validateMenuItem` writes two of those names again. If the copy in `validateMenuItem` is misspelled, no comparison matches and the function reaches its final `return true`. All items of that menu then become choosable while no timer runs. Neither the compiler nor a message at run time points to the mistake.

The second weakness is the form of the general rules. `contextMenuEditRule` has two tags that depend on the selection, and `contextMenuSingleSelectionRule` has four. Everything else in them is the default that enables the item. They are really short lists of tags with a condition each, but they are written as control flow. A new condition for a menu without a rule, such as "edit_selected_2_area", needs a new function and a new title branch.

I therefore give the five general menu names constants next to the existing titles of the element menus. The choice of a menu and the judgement of its items then use the same constants. A misspelled constant does not compile, and a wrong value inside a constant at least affects both sides in the same way. The strings themselves must stay exactly as they are, because the bundle's list supplies menus under these names.

For the general menus I use a table: a title, and for that title the tags that need something of the selection, each with a function that tests it. All of these functions take a `const KRVSelectManager&`. That signature is convenient because `KRVSelectionIsTwoOpenPaths` and `KRVSelectionIsTwoSegments` already have it, so they go into the table directly. The four tags of "edit_selected_1" ask about the first selected shape, so a small template fetches that shape and hands it to a test of a `KRVShape`.

I considered putting the polygon and spline rules into the same table and decided against it. The comment on the timer already shows that order matters between the two groups, and the element rules ask about the edited shape rather than the selection. The element rules also probably enable whole ranges of tags, which a list of single tags expresses badly. They remain functions of a tag and a shape, and only the way a title leads to them changes. A second, smaller table maps each of the two titles to its rule, and a template does the cast that is now written out for each type.

A simpler alternative is to introduce the constants and leave the rules alone. That cures the repeated names, but adding an item's condition remains as laborious as before. A map from title and tag to a condition is also possible. However, it would mix the entries of different menus, whereas grouping by menu lets me read everything that depends on the selection in one menu at a glance.

The order of the tests has to survive. The element menus are settled first, so a blinking rect does not narrow them. The timer comes next, and only then the general menus. With the timer running, tag 314 in "edit" goes to `contextMenuTimerRule`, whatever is selected. In the new `validateMenuItem` the element rule is looked up before `isTimerDoing` is asked, and the table of the general menus is consulted last, so that sequence is the same.

A missing select manager needs care. At present tags 314 and 404 come out disabled without one, and the other tags of "edit" stay enabled. In "edit_selected_1" the shape pointer is null in that case, so the casts fail and 402, 59, 214 and 101 are disabled. The new function first looks for the tag in the menu's list and only then requires a selection. A listed tag without a select manager is therefore disabled, and an unlisted tag is enabled before the selection matters.

An empty selection must behave in the same way. Today a null result of `selectedFirstShape` makes every cast null, and no separate check is needed. The new tests take a reference, so the template checks the pointer before it dereferences it. The pointer is held in a local variable for the length of the test, as it is now, so the shape cannot go away in the middle of it.

Take a polygon that is a line as the only selected shape, in "edit_selected_1" with no timer running. Under the present lines tag 59 evaluates `rectangle || (polygon && !polygon->isLine())`, which is false, and tag 214 evaluates to true because `isLine()` holds. Under the new lines tag 59 finds `contextMenuIsRectangleOrNoLine`, which returns false, and tag 214 finds `contextMenuIsLineRectangleOrArc`, which returns true. Tag 101 is enabled in both versions, and 402 is disabled in both because the shape is no group.

Now take tag 314 in "edit" with three shapes selected. `KRVSelectionIsTwoOpenPaths` is documented to require exactly two shapes, so the present switch disables the item. The table calls the same function with the same selection and gets the same answer. A tag that the "edit" entry does not list, for example 500, reaches the default today and returns true. With the table, the search ends without a match and also returns true.

Titles without an entry also keep their result. An item of "create", or one whose parent is no menu and whose title is therefore empty, matches neither table and is enabled unless the timer rule applies. One small difference is that `selectManager()` is now also called for such titles. `contextMenuWithEvent` already calls it for every click that gets as far as a general menu, so I expect it to be a plain getter. An edited shape of another type than the menu expects still leaves the item enabled, because the template returns true when its cast fails.

The existing tests already call `validateMenuItem` with an item and a view, and that signature does not change. Tests worth having pin down the six listed tags with a matching and a non-matching selection, and one unlisted tag in each of the two menus. They should also cover an element menu while the timer runs, since that is where a changed order would show first. The opening comment describes how a title picks a rule, so it has to mention the two kinds of lookup as well.

@@ -3,8 +3,9 @@
  * its items can be chosen. Building stores each menu under its name, which is also its title; a
  * click turns the state of the view into such a name, or takes a menu from the edited shape or the
  * running tool instead. Just before a general or element menu shows, its items are judged one by
- * one: the title picks a rule, and the rule reads the item's tag and the selected or edited
- * shapes.
+ * one by the title of their menu. The title of an element menu picks a rule, which reads the
+ * item's tag and the edited shape. The title of a general menu picks a list of the tags that need
+ * something of the selection; items with other tags can always be chosen there.
  */
 #include "commands/core/KRVContextMenuManager.h"
 
@@ -32,12 +33,21 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(contextMenuLog, "tralm.commands.contextmenus")
 
 const QString contextMenuSeparator = QStringLiteral("separator");
+// The general menus a click can open. A menu's name is its title too, so these names both choose
+// the menu and find the needs of its items.
+const QString createMenuName = QStringLiteral("create");
+const QString createShiftMenuName = QStringLiteral("create_shift");
+const QString editMenuName = QStringLiteral("edit");
+const QString editOneShapeMenuName = QStringLiteral("edit_selected_1");
+const QString editTwoAreasMenuName = QStringLiteral("edit_selected_2_area");
+// The element menus, which the edited shapes build themselves.
 const QString polygonContextMenuTitle = QStringLiteral("polygonContextMenu");
 const QString splineContextMenuTitle = QStringLiteral("splineContextMenu");
 
@@ -94,44 +104,108 @@
     }
 }
 
-bool contextMenuEditRule(long tag, const KRVSelectManager* selection)
-{
-    // Only these two tags depend on the selection. Without a select manager both are disabled,
-    // while the other items stay enabled.
-    switch (tag) {
-    case 314:
-        return selection && KRVSelectionIsTwoOpenPaths(*selection);
-    case 404:
-        return selection && KRVSelectionIsTwoSegments(*selection);
-    default:
+// The entry of that title in a table of menus; none for a title the table lacks.
+template <class Menu>
+const Menu* contextMenuTitled(const std::vector<Menu>& menus, const QString& title)
+{
+    const auto found = std::find_if(menus.begin(), menus.end(),
+                                    [&title](const Menu& menu) { return menu.title == title; });
+    return found == menus.end() ? nullptr : &*found;
+}
+
+// The rule of an element menu, asked with the shape edited in the view (null without one).
+using ContextMenuElementRule = bool (*)(long tag, const KRVShape* editing);
+
+struct ContextMenuElementMenu {
+    QString title;
+    ContextMenuElementRule rule;
+};
+
+// An edited shape of another type, or none, leaves the item enabled.
+template <class Shape, bool (*rule)(long, const Shape&)>
+bool contextMenuEditedShapeRule(long tag, const KRVShape* editing)
+{
+    const auto* shape = dynamic_cast<const Shape*>(editing);
+    return !shape || rule(tag, *shape);
+}
+
+// Null for the title of any menu that is no element menu.
+ContextMenuElementRule contextMenuElementRuleOf(const QString& title)
+{
+    static const std::vector<ContextMenuElementMenu> menus = {
+        {polygonContextMenuTitle, contextMenuEditedShapeRule<KRVPolygon, contextMenuPolygonRule>},
+        {splineContextMenuTitle, contextMenuEditedShapeRule<KRVSpline, contextMenuSplineRule>},
+    };
+    const auto* menu = contextMenuTitled(menus, title);
+    return menu ? menu->rule : nullptr;
+}
+
+template <class Shape>
+bool contextMenuIsA(const KRVShape& shape)
+{
+    return dynamic_cast<const Shape*>(&shape) != nullptr;
+}
+
+// This test and the next split the polygons between them: one that is a line passes only the
+// next, any other only this. A rectangle passes both, an arc only the next.
+bool contextMenuIsRectangleOrNoLine(const KRVShape& shape)
+{
+    const auto* polygon = dynamic_cast<const KRVPolygon*>(&shape);
+    return contextMenuIsA<KRVRectangle>(shape) || (polygon && !polygon->isLine());
+}
+
+bool contextMenuIsLineRectangleOrArc(const KRVShape& shape)
+{
+    const auto* polygon = dynamic_cast<const KRVPolygon*>(&shape);
+    return contextMenuIsA<KRVRectangle>(shape) || contextMenuIsA<KRVArc>(shape) ||
+           (polygon && polygon->isLine());
+}
+
+bool contextMenuIsPolygonRectangleOrArc(const KRVShape& shape)
+{
+    return contextMenuIsA<KRVPolygon>(shape) || contextMenuIsA<KRVRectangle>(shape) ||
+           contextMenuIsA<KRVArc>(shape);
+}
+
+// Whether the first selected shape passes the test; with nothing selected it does not.
+template <bool (*test)(const KRVShape&)>
+bool contextMenuFirstSelected(const KRVSelectManager& selection)
+{
+    const auto shape = selection.selectedFirstShape();
+    return shape && test(*shape);
+}
+
+// What the item with the tag needs of the selection before it can be chosen.
+struct ContextMenuNeed {
+    long tag;
+    bool (*isMet)(const KRVSelectManager& selection);
+};
+
+struct ContextMenuGeneralMenu {
+    QString title;
+    std::vector<ContextMenuNeed> needs;
+};
+
+// A tag listed for the menu is enabled when its need is met, and disabled without a select
+// manager. Tags that are not listed, and menus without an entry, are always enabled.
+bool contextMenuGeneralRule(const QString& title, long tag, const KRVSelectManager* selection)
+{
+    static const std::vector<ContextMenuGeneralMenu> menus = {
+        {editMenuName,
+         {{314, KRVSelectionIsTwoOpenPaths}, //
+          {404, KRVSelectionIsTwoSegments}}},
+        {editOneShapeMenuName,
+         {{402, contextMenuFirstSelected<contextMenuIsA<KRVGroup>>},
+          {59, contextMenuFirstSelected<contextMenuIsRectangleOrNoLine>},
+          {214, contextMenuFirstSelected<contextMenuIsLineRectangleOrArc>},
+          {101, contextMenuFirstSelected<contextMenuIsPolygonRectangleOrArc>}}},
+    };
+    const auto* menu = contextMenuTitled(menus, title);
+    if (!menu)
         return true;
-    }
-}
-
-bool contextMenuSingleSelectionRule(long tag, const KRVSelectManager* selection)
-{
-    const auto shape = selection ? selection->selectedFirstShape() : nullptr;
-    // With nothing selected the pointer is null, and dynamic_cast of a null pointer gives null, so
-    // the four tags below come out disabled with no separate check.
-    const KRVShape* s = shape.get();
-    const auto* polygon = dynamic_cast<const KRVPolygon*>(s);
-    const bool rectangle = dynamic_cast<const KRVRectangle*>(s) != nullptr;
-    const bool arc = dynamic_cast<const KRVArc*>(s) != nullptr;
-    switch (tag) {
-    case 402:
-        return dynamic_cast<const KRVGroup*>(s) != nullptr;
-    // Tags 59 and 214 split the polygons between them: one that is a line fails 59 and passes 214,
-    // any other passes 59 and fails 214. A rectangle passes both, an arc only 214, and 101 takes
-    // all three kinds.
-    case 59:
-        return rectangle || (polygon && !polygon->isLine());
-    case 214:
-        return rectangle || arc || (polygon && polygon->isLine());
-    case 101:
-        return rectangle || polygon || arc;
-    default:
-        return true;
-    }
+    const auto need = std::find_if(menu->needs.begin(), menu->needs.end(),
+                                   [tag](const ContextMenuNeed& n) { return n.tag == tag; });
+    return need == menu->needs.end() || (selection && need->isMet(*selection));
 }
 
 } // namespace
@@ -218,13 +292,13 @@
     // narrower cases leave, such as three selected shapes.
     if (selection && selection->isSelectedShapes()) {
         if (selection->isOnlyOneSelectedShapes())
-            name = QStringLiteral("edit_selected_1");
+            name = editOneShapeMenuName;
         else if (KRVSelectionIsTwoAreas(*selection))
-            name = QStringLiteral("edit_selected_2_area");
+            name = editTwoAreasMenuName;
         else
-            name = QStringLiteral("edit");
+            name = editMenuName;
     } else {
-        name = event.isShiftDown() ? QStringLiteral("create_shift") : QStringLiteral("create");
+        name = event.isShiftDown() ? createShiftMenuName : createMenuName;
     }
     return contextMenuNamed(name);
 }
@@ -294,26 +368,16 @@
     // title, and then only the timer rule can disable it.
     const auto* menu = qobject_cast<const QMenu*>(item->parent());
     const QString title = menu ? menu->title() : QString();
-    // Element menus are settled before the timer test, so a blinking rect does not narrow them. An
-    // edited shape of another type leaves the item enabled.
-    if (title == polygonContextMenuTitle || title == splineContextMenuTitle) {
+    // Element menus are settled before the timer test, so a blinking rect does not narrow them.
+    if (const ContextMenuElementRule rule = contextMenuElementRuleOf(title)) {
         const auto editing = view->editingShape();
-        if (title == polygonContextMenuTitle) {
-            const auto* polygon = dynamic_cast<const KRVPolygon*>(editing.get());
-            return !polygon || contextMenuPolygonRule(tag, *polygon);
-        }
-        const auto* spline = dynamic_cast<const KRVSpline*>(editing.get());
-        return !spline || contextMenuSplineRule(tag, *spline);
-    }
-    // Comes before the rules by title: while the timer runs, tag 314 in "edit" is disabled even
-    // with two open paths selected.
+        return rule(tag, editing.get());
+    }
+    // Comes before the needs of the general menus: while the timer runs, tag 314 in "edit" is
+    // disabled even with two open paths selected.
     if (view->isTimerDoing())
         return contextMenuTimerRule(tag);
-    if (title == QStringLiteral("edit"))
-        return contextMenuEditRule(tag, view->selectManager());
-    if (title == QStringLiteral("edit_selected_1"))
-        return contextMenuSingleSelectionRule(tag, view->selectManager());
-    return true;
+    return contextMenuGeneralRule(title, tag, view->selectManager());
 }
 
 void KRVContextMenuManager::validateMenu(QMenu& menu) const
